The backup tests compare files only, so nothing notices a folder that gets lost. A category that holds no files yet could vanish from a backup, or a replacement could merge old folders into the new backup, and the file comparisons would still pass. The tests should cover the folder tree as well: empty folders in a fresh backup, folders removed or added before a backup is replaced or kept, and folder names that end like a database when extensions are renamed. A link to a folder should be shown to be left out, reported and not entered. The existing checks must stay.

The tests judge a backup by what filesOf returns, which is a map from relative path to content. The rename test shows its shape: its keys are five file paths such as "Tools/Hand.tyy", and there is no entry for "Tools" itself. A folder therefore counts only through the files inside it, and a folder without files does not count at all.

That matters because a shop's data folder holds meaning in its folders. A category that was just made can be a bare folder, and losing it in a backup means losing it on restore. The program's own description of the backup says that every regular file and folder of the data folder goes into it, so the tests should hold it to the folder half of that promise too.

Take an empty "Garden/Hoses" in the data folder. If the copy step only created folders on the way to a file, the backup would lack "Data/Garden/Hoses". Under the present lines, QCOMPARE(files, expected) would still pass, because neither side mentions the folder. With a folder comparison next to it, the backup's list would lack "Data/Garden" and "Data/Garden/Hoses", and the test would fail on exactly that.

I could make filesOf return folders as extra keys, with a trailing slash and an empty value. That changes the meaning of every map that the tests already compare, and the manifest check loops over the expected map to build its sums, so it would need a rule to skip the fake entries. A separate helper, foldersOf, leaves the existing comparisons alone and makes each folder check readable by itself.

Another candidate is kfs::listTree, which reports folders as part of its result. The backup code probably relies on the same routine, so a folder that it overlooked could be missing from both sides of a comparison. Walking the tree with QDirIterator keeps the check independent of the code under test. The iterator promises no order, so foldersOf sorts its list before returning it.

The empty folders belong in fillShop rather than in one dedicated test. Every test that fills a shop then works on a tree with "Garden/Hoses" in it, and the file comparisons are unaffected because the folder contributes no file. Nesting one empty folder in another also covers a copy that makes only the top level.

In the layout test I derive the expected list from the data folder and put "Data/" in front of each entry, with "Data" itself first. Deriving it has one danger: if the shop had no empty folder, the comparison would prove little. So I also check by name that "Data/Garden/Hoses" is in the expected list. Because the whole backup folder is listed, a stray folder beside "Data" fails the same comparison.

The replacement test needs the tree to change between the two backups, otherwise old and new look alike. After the first backup I remove "Garden/Hoses" and create "Paint/Brushes". In the "yes replaces it" row, a correct replacement holds "Garden", "Paint", "Paint/Brushes", "Tools" and "Tools/Pictures". A replacement that merged into the old backup would also keep "Garden/Hoses". The current check of "Data/Tools/Hand.tyy" and "Pro01.pr" would accept that merged result, since both files carry their new content either way.

The two rows that keep the old backup need the opposite check. There the folder list must equal the snapshot taken before the shop changed, so "Garden/Hoses" is still present and "Paint" has not leaked in. This is most useful for the failing copy, where new folders may well have been made in the staging copy before the missing list file stops the run. filesOf(backup) compared with old cannot see an empty folder that slipped across.

The rename test has a related gap. Its name promises exact endings only, but its inputs never include a folder whose own name ends in ".mdb". I add "Old.mdb/Saws.mdb" to the data folder. A correct run yields "Old.mdb/Saws.tyy": the file is renamed and the folder keeps its name. In the sorted keys it falls between "Brnd.brd" and "Prs.tyy", so the list grows from five entries to six. I also compare the folder list before and after, which covers the empty folders there too.

Links to folders are the remaining case. The existing test of special entries uses a link named "Brands", and the names it checks include no link to a folder. A folder link is the more troublesome kind: following it can bring foreign data into the backup, or lead back into the tree that is being copied. I want one row for a folder outside the data folder and one for the data folder itself, which would make the walk re-enter its own parent.

For both rows I read the folders and the number of files before creating the link, since foldersOf would report a link to a folder as a folder. The backup's "Data" must then match those earlier values. I check the copied path with both exists and isSymLink, because a copied link whose target is gone reports false for exists. The last message has to contain "Tools/Workshop", so the user learns what was left out. Finally, "Elsewhere/Saws.mdb" must still have its content under its ".mdb" name, which rules out a rename carried out through the link.

I leave out a row for a link whose target no longer exists. It is not a folder any more, so it says nothing about entering folders, and it is better treated together with the other special entries if it is wanted. I also avoid a folder ending in ".mdb" in the shared shop, so that the rename rule for folders is pinned down in the one test that is about renaming.

All of these expectations follow from how the backup and rename functions are described, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. No existing check is weakened: the file maps, the manifest comparison, the message checks and the tests for leftover ".new" and ".old" folders stay, and the key list in the rename test only gains an entry. The opening comment describes how the tests compare results, so it should mention the folders as well.

@@ -3,9 +3,9 @@
  * the makeBackup routine that builds a backup folder, the FrmFBackup dialog and the BackupCommands
  * entry points. Each test builds a fresh test::TestApp, fills its data folder with fillShop and
  * backs up into a QTemporaryDir that stands for a drive. It then compares the files found there by
- * filesOf and the messages and errors the test services recorded. Tests that reach a question
- * queue the answer with setNextAnswer before the call that asks. Replacement tests also check that
- * no ".new" or ".old" folder is left beside the backup.
+ * filesOf, the folders found by foldersOf, and the messages and errors the test services recorded.
+ * Tests that reach a question queue the answer with setNextAnswer before the call that asks.
+ * Replacement tests also check that no ".new" or ".old" folder is left beside the backup.
  */
 #include "EntryFormCounter.h"
 #include "TestApp.h"
@@ -69,6 +69,22 @@
     app.writeFile("All Categories/Tools/Notes.MDB", "capitals stay");
     app.writeFile("All Categories/Tools/Pictures/SPANNER.JPG", "picture");
     app.writeFile("Config.dll", "All Categories\\Tools\r\n");
+    // A category without any file yet: only foldersOf can tell whether a copy kept it.
+    QDir().mkpath(app.paths().dataFolder() + "/Garden/Hoses");
+}
+
+// Every folder below a folder, the empty ones too, by relative path in sorted order.
+QStringList foldersOf(const QString &folder)
+{
+    // A link to a folder is listed like a folder but not entered, so a link that was copied by
+    // mistake shows up in a comparison.
+    QStringList folders;
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << QDir(folder).relativeFilePath(it.next());
+    // The iterator promises no order, and two lists are compared entry by entry.
+    folders.sort();
+    return folders;
 }
 
 // A fixed moment keeps the profile text predictable: 17:07:09 on the 12-hour clock prints as
@@ -145,10 +161,16 @@
         QTemporaryDir dir;
         test::TestApp app;
         fillShop(app);
+        // Only files are renamed: a folder whose own name has the old ending keeps it, while the
+        // file in it gets the new one.
+        app.writeFile("All Categories/Old.mdb/Saws.mdb", "saws");
+        const QStringList folders = foldersOf(app.paths().dataFolder());
+        QVERIFY(folders.contains("Old.mdb"));
         changeFileExtensions(app.paths().dataFolder(), ".tyy", ".mdb");
         const auto files = filesOf(app.paths().dataFolder());
-        QCOMPARE(files.keys(), QStringList({"Brnd.brd", "Prs.tyy", "Tools/Hand.tyy", "Tools/Notes.MDB",
-                                            "Tools/Pictures/SPANNER.JPG"}));
+        QCOMPARE(files.keys(), QStringList({"Brnd.brd", "Old.mdb/Saws.tyy", "Prs.tyy", "Tools/Hand.tyy",
+                                            "Tools/Notes.MDB", "Tools/Pictures/SPANNER.JPG"}));
+        QCOMPARE(foldersOf(app.paths().dataFolder()), folders);
     }
 
     // The backup holds the data with ".tyy" databases, the list file as data.dll and the profile.
@@ -175,6 +197,14 @@
         // is checked on its own below.
         const QByteArray manifestText = files.take("Manifest.txt");
         QCOMPARE(files, expected);
+        // The folders are those of the data folder below "Data", the empty ones included, and no
+        // other folder lies beside "Data".
+        const QStringList dataFolders = foldersOf(app.paths().dataFolder());
+        QStringList expectedFolders{"Data"};
+        for (const QString &f : dataFolders)
+            expectedFolders << "Data/" + f;
+        QVERIFY(expectedFolders.contains("Data/Garden/Hoses"));
+        QCOMPARE(foldersOf(backup), expectedFolders);
         // The manifest lists every file but the profile, with its size and SHA-256, and the version.
         const auto manifest = kfs::BackupManifest::parse(manifestText, "Manifest.txt");
         QCOMPARE(manifest.version(), kfs::BackupManifest::programVersion());
@@ -225,9 +255,15 @@
         QFile::setPermissions(backup + "/Data/Prs.tyy", QFile::ReadOwner);
         // This snapshot is what the kept rows compare against, read-only file included.
         const auto old = filesOf(backup);
+        const QStringList oldFolders = foldersOf(backup);
 
         // New content lets the replaced row prove that the fresh copy reached the backup.
         app.writeFile("All Categories/Tools/Hand.mdb", "changed");
+        // One empty folder goes and another comes, so a new backup merged into the old one, or an
+        // old one touched by a failed copy, differs in its folders.
+        const QDir data(app.paths().dataFolder());
+        QVERIFY(data.rmdir("Garden/Hoses"));
+        QVERIFY(data.mkpath("Paint/Brushes"));
         if (breakData)
             QVERIFY(QFile::remove(app.paths().categoryListFile())); // nothing to copy as data.dll
         // Clearing the record makes messages.first() the replace question of the second call, not
@@ -253,8 +289,11 @@
             // The profile now shows the next day, because the second run used
             // backupTime.addDays(1).
             QCOMPARE(filesOf(backup).value("Pro01.pr"), QByteArray("Date : March,04 2004\r\nTime : 05:07:09 PM\r\n"));
+            // The removed folder is gone from the backup and the added one is there.
+            QCOMPARE(foldersOf(backup + "/Data"), foldersOf(data.path()));
         } else {
             QCOMPARE(filesOf(backup), old);
+            QCOMPARE(foldersOf(backup), oldFolders);
         }
         QVERIFY(!QFileInfo::exists(backup + ".new"));
         QVERIFY(!QFileInfo::exists(backup + ".old"));
@@ -340,6 +379,39 @@
         QVERIFY2(notSynced.isEmpty(), qPrintable(notSynced.join(", ")));
     }
 
+    // The targets are relative to the app's root. The second one contains the link itself, so
+    // following it would lead back into the folder being copied.
+    void linkToAFolderIsLeftOutAndNotEntered_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("folder outside the data") << "Elsewhere";
+        QTest::newRow("the data folder itself") << "All Categories";
+    }
+    // A link to a folder is named in the last message, and nothing behind it reaches the backup.
+    void linkToAFolderIsLeftOutAndNotEntered()
+    {
+        QFETCH(QString, target);
+        test::TestApp app;
+        fillShop(app);
+        app.writeFile("Elsewhere/Saws.mdb", "saws");
+        const QString data = app.paths().dataFolder();
+        // Both are read before the link is made, because foldersOf would list the link as well.
+        const QStringList folders = foldersOf(data);
+        const auto fileCount = filesOf(data).size();
+        QVERIFY(QFile::link(app.path(target), data + "/Tools/Workshop"));
+        QTemporaryDir drive;
+        const QString backup = drive.filePath("KVLFBackup");
+        QVERIFY(makeBackup(app.services(), app.paths(), backup, backupTime, english));
+        QCOMPARE(foldersOf(backup + "/Data"), folders);
+        QCOMPARE(filesOf(backup + "/Data").size(), fileCount);
+        const QFileInfo copied(backup + "/Data/Tools/Workshop");
+        QVERIFY(!copied.exists() && !copied.isSymLink());
+        const Message &listed = app.services().lastMessage();
+        QVERIFY2(listed.text.contains("Tools/Workshop"), qPrintable(listed.text));
+        // The renaming to ".tyy" did not reach through the link either.
+        QCOMPARE(app.readFile("Elsewhere/Saws.mdb"), QByteArray("saws"));
+    }
+
     // No database file is copied while a connection to one is open.
     void refusedWhileADatabaseIsOpen()
     {
